The kagi and point-and-figure batch functions each keep the lowest and highest finite price by hand, and each decides for itself when a wider range must be checked against the reversal or box size. Renko's brick emission also orders its two prices by direction for that check, and spells out the same builder, size and price arguments for each refusal. This bookkeeping should exist once, so that the builders cannot drift apart on when a size is refused. Results, exception types, message texts and the point at which each builder refuses must stay as they are.

Three builders ask the same question here: can this size still divide the prices it is being used on? They all call `bar_sizes::check_resolution` for the answer, so the arithmetic of the check is already shared. What is not shared is everything around that call, namely which two prices form the range, when the range has changed, and which builder and size names go with it.

In `kagi_batch` the condition `!started || m < lo || m > hi` guards a block that updates `lo` and `hi` with a `started` ternary on each, and then checks. In `point_figure_batch` the `index` lambda does nearly the same work, with one branch for the first price and another for a price outside the range. So a lambda whose name promises a box index also mutates the range and can throw. The two versions are close enough to look identical, yet they differ in one respect that matters.

That respect is the first price. Kagi checks it, because every comparison adds the reversal to a price, and an unmoved price would otherwise start a line. Point and figure does not check it, because prices that never move only ever meet their own box index. Any shared form has to keep this difference explicit, since folding both into one "add a price and check" operation would make point and figure refuse inputs it accepts today.

Renko has a different shape but the same material. `emit_run` has a start and a price instead of a running range, and passes them to the check as `Up ? start : price` and `Up ? price : start`. It then builds `BoxTooSmall` twice, each time from `kRenko`, `kBoxSize`, `box`, `start` and `price`. Point and figure likewise repeats its builder name, size name, size and range when a column has too many boxes.

I therefore want a small class, `PriceRange`, next to the other helpers of `bar_sizes` in this source file. It holds the two names, the size and the two ends of the range. `start` sets both ends without checking, `extend` widens the range and checks only if an end moves, `check` runs the check on demand, and `too_small` builds the exception with a given reason. Keeping it in the unnamed namespace means that the header does not change, and callers such as the Python registration code keep the same batch functions.

I considered a free function taking `lo` and `hi` by reference. It would remove the min and max lines, but each builder would still carry two loose doubles and pass the same names and size to every check and refusal. A flag saying whether the first price is checked is also possible, but a bare boolean in a constructor says little to a reader. In kagi, `range.start(m)` followed by `range.check()` states the policy where it applies, with the existing comment explaining it beside the call.

I return the exception from `too_small` rather than throwing inside it. The `throw` keyword then stays at the places where control leaves, which matters most in `emit_run`, where one throw sits inside the lambda that counts bricks. The type is still `SizeTooSmall`, and `BoxTooSmall` is an alias of it, so a test or caller catching either name is served as before.

Take kagi with prices 100, 100, 100 and a reversal of 1e-300. Today the first price enters the guarded block because `started` is false, sets `lo` and `hi` to 100, and is refused, since adding 1e-300 to 100 leaves 100. With the new lines the first price starts the range at 100 and `check` refuses it with the same two ends. The second price is never reached in either case.

Take point and figure with a box of 1e-300 and prices 100, 100, 101. Today the first two prices pass: the first only sets both ends, and the second is inside the range. The price 101 then moves `hi` and is refused over the range from 100 to 101. With `PriceRange`, `start` takes the first price, `extend` returns early on the second, and the third moves the upper end and is refused over the same range. The index of 101 is now computed before the refusal, but that computation has no effect beyond its result, and `range.extend(p)` still runs before any column logic.

Renko needs care on direction. An up run is checked only when the price is above the start, and a down run only when it is below, so `extend` has to stay behind that condition. A box of 1e-9 on a move from 100 down to 99 passes the resolution check but needs about a billion bricks, so it is refused once the count exceeds `kMaxBricksPerPrice`. Today the exception receives 100 and then 99. The new lines give it 99 and then 100, and `SizeTooSmall` accepts the two prices in either order, so the text is the same.

Both renko refusals also depend on the range already including the price. The counting lambda only runs while the run goes on, which requires the price to be beyond the start in the run's direction, and `walk` reports failure only when the price is still beyond the current open. In both cases `extend` has been called first, so the reported range is the start and the price, as today. The range is a local of `emit_run`, so a refusal leaves nothing behind in the builder.

The existing tests already cover refusals for kagi on unmoved prices, for point and figure through the ATR form, and for renko. Beyond them, the cases worth pinning are the ones where the builders differ: point and figure with a tiny box on constant prices gives an empty result, while kagi with a tiny reversal on the same prices throws. A refusal of a downward renko move should also be compared by its full text, because that is where the order of the two prices changes on its way to the exception.

@@ -22,6 +22,40 @@
   if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
+
+// The range of the prices a size must divide, with the names its refusal
+// gives. The resolution check looks at the ends of the range alone, so only
+// a price that moves an end repeats it.
+class PriceRange {
+ public:
+  PriceRange(const char* builder, const char* size_name, double size)
+      : builder_(builder), size_name_(size_name), size_(size) {}
+
+  // Begins the range at the first price, without checking the size.
+  void start(double p) { lo_ = hi_ = p; }
+
+  // Widens the range to p, checking the size if that moves an end.
+  void extend(double p) {
+    if (p >= lo_ && p <= hi_) return;
+    lo_ = std::min(lo_, p);
+    hi_ = std::max(hi_, p);
+    check();
+  }
+
+  void check() const { check_resolution(builder_, size_name_, size_, lo_, hi_); }
+
+  // The refusal of the size over this range, for the caller to throw.
+  SizeTooSmall too_small(const std::string& reason) const {
+    return SizeTooSmall(builder_, size_name_, size_, lo_, hi_, reason);
+  }
+
+ private:
+  const char* builder_;
+  const char* size_name_;
+  double size_;
+  double lo_ = 0.0;
+  double hi_ = 0.0;
+};
 
 }  // namespace
 
@@ -77,19 +111,18 @@
 template <bool Up, bool First>
 std::uint64_t emit_run(double start, double box, double price, std::vector<RenkoBrick>& out, double& last_open,
                        double& last_close) {
-  if (Up ? price > start : price < start) {
-    bar_sizes::check_resolution(kRenko, kBoxSize, box, Up ? start : price, Up ? price : start);
-  }
+  bar_sizes::PriceRange range(kRenko, kBoxSize, box);
+  range.start(start);
+  if (Up ? price > start : price < start) range.extend(price);
   std::uint64_t n = 0;
   const bool reaches = walk<Up, First>(start, box, price, [&](double, double) {
     if (++n > kMaxBricksPerPrice) {
-      throw BoxTooSmall(kRenko, kBoxSize, box, start, price,
-                        "one price would complete more than " + std::to_string(kMaxBricksPerPrice) + " bricks");
+      throw range.too_small("one price would complete more than " + std::to_string(kMaxBricksPerPrice) + " bricks");
     }
   });
   // A run that stops moving before the far end's spacing is reached (a box
   // of half a spacing rounds to nothing on even prices only).
-  if (!reaches) throw BoxTooSmall(kRenko, kBoxSize, box, start, price, bar_sizes::kBelowResolution);
+  if (!reaches) throw range.too_small(bar_sizes::kBelowResolution);
   if (n == 0) return 0;
   walk<Up, First>(start, box, price, [&](double o, double c) {
     out.push_back({o, c, static_cast<std::int8_t>(Up ? 1 : -1)});
@@ -165,23 +198,22 @@
   enum Direction : std::int8_t { kUndecided = 0, kUp = 1, kDown = -1 };
   Direction dir = kUndecided;
   double open = 0.0, extreme = 0.0, peak = 0.0, trough = 0.0;
-  double lo = 0.0, hi = 0.0;  // the finite prices' range
+  bar_sizes::PriceRange range("kagi", "reversal", x);  // of the finite prices
   bool started = false, has_peak = false, has_trough = false;
   std::int8_t thickness = 0;
   for (double m : prices) {
     if (!std::isfinite(m)) continue;
-    // Every comparison adds the reversal to a price (an unmoved price too:
-    // with open + x == open a price equal to the open would start a line).
-    if (!started || m < lo || m > hi) {
-      lo = started ? std::min(lo, m) : m;
-      hi = started ? std::max(hi, m) : m;
-      bar_sizes::check_resolution("kagi", "reversal", x, lo, hi);
-    }
     if (!started) {
+      // The first price is checked as well: every comparison adds the
+      // reversal to a price (an unmoved price too: with open + x == open a
+      // price equal to the open would start a line).
+      range.start(m);
+      range.check();
       open = extreme = m;
       started = true;
       continue;
     }
+    range.extend(m);
     const std::int8_t candidate = (has_peak && m > peak) ? std::int8_t{1} : thickness;
     const bool below_trough = has_trough && m < trough;
     switch (dir) {
@@ -241,8 +273,6 @@
                                                   double box_size) {
   using numeric::saturating_add;
   using numeric::saturating_sub;
-  constexpr const char* kPointFigure = "point_figure";
-  using bar_sizes::kBoxSize;
   constexpr std::int64_t kMaxBoxes = std::numeric_limits<std::uint32_t>::max();
   std::vector<PointFigureColumn> out;
   const double b = box_size;
@@ -251,13 +281,12 @@
   enum Direction : std::int8_t { kUndecided = 0, kX = 1, kO = -1 };
   Direction dir = kUndecided;
   std::int64_t high = 0, low = 0;
-  double lo = 0.0, hi = 0.0;  // the finite prices' range
+  bar_sizes::PriceRange range("point_figure", bar_sizes::kBoxSize, b);  // of the finite prices
   bool started = false;
   auto emit = [&](std::int8_t direction) {
     const std::int64_t span = high - low;
     if (span > kMaxBoxes) {
-      throw bar_sizes::SizeTooSmall(kPointFigure, kBoxSize, b, lo, hi,
-                                    "a column would span more than " + std::to_string(kMaxBoxes) + " boxes");
+      throw range.too_small("a column would span more than " + std::to_string(kMaxBoxes) + " boxes");
     }
     out.push_back({b * static_cast<double>(high), b * static_cast<double>(low), static_cast<std::uint32_t>(span),
                    direction});
@@ -266,24 +295,17 @@
   // below about 2^53, where indexes are exact integers and differences of
   // them cannot overflow. (Prices that never move may map beyond; they only
   // ever meet their own index.)
-  auto index = [&](double p) {
-    if (!started) {
-      lo = hi = p;
-    } else if (p < lo || p > hi) {
-      lo = std::min(lo, p);
-      hi = std::max(hi, p);
-      bar_sizes::check_resolution(kPointFigure, kBoxSize, b, lo, hi);
-    }
-    return numeric::saturating_cast<std::int64_t>(std::floor(p / b));
-  };
+  auto index = [&](double p) { return numeric::saturating_cast<std::int64_t>(std::floor(p / b)); };
   for (double p : prices) {
     if (!std::isfinite(p)) continue;
     const std::int64_t f = index(p);
     if (!started) {
+      range.start(p);
       high = low = f;
       started = true;
       continue;
     }
+    range.extend(p);
     switch (dir) {
       case kUndecided:
         if (f > high) {
